The tolerant coordinate comparisons are tested with ordinary numbers and with NaN, but not with infinities. Their results there are surprising: an infinity is nearly equal to 1.0, yet not to itself. An innocent-looking rewrite of the comparison could change that and no test would notice.

Please extend the coordinate tests so that they state what NearlyEqual, IsNearlyZero, the three tolerant orderings, MinCoord and MaxCoord do with infinite arguments. This should include tiny values on the other side and a tolerance of zero. Describe today's behaviour as it is; no result should change.

The NearlyEqual table ends with rows for NaN, and the IsNearlyZero table ends with a NaN row as well. The checks in the MinCoord and MaxCoord test also close with NaN. None of these places has a row or check for an infinity. That matters because point division has no guard against a zero divisor, so an infinite component is a value the library can produce by itself, and it can then reach any of these comparisons.

The behaviour follows from how NearlyEqual is written. It uses an absolute test when |a| < 1e-13 or |b| <= 1e-13, and otherwise compares the difference with the tolerance times the larger magnitude. For kInf and 1.0 the difference is infinite, and so is 1e-13 times infinity. Since infinity <= infinity holds, the result is true. The same happens for kInf and -kInf. For kInf and kInf the difference is NaN, so the comparison is false, and an infinity is not nearly equal to itself.

The tiny-value threshold still decides which test applies. NearlyEqual(kInf, 0.0) takes the absolute test, where an infinite difference is compared with 1e-13 and fails. The boundary is asymmetric here too: 1e-13 as b selects the absolute test and gives false, while 1e-13 as a selects the relative test and gives true. I want both orders in the table, because the pair fixes the strict and the inclusive bound with an input where the two branches clearly disagree. A tolerance of 0 is a separate edge: zero times infinity is NaN, so kInf against 1.0 turns from true to false.

Two plausible rewrites show why this deserves rows of its own. If NearlyEqual started with a shortcut for a == b, the pair (kInf, kInf) would become true, and the neighbouring NaN rows would still pass because NaN is not equal to itself. If it divided the difference by the larger magnitude instead of multiplying the tolerance, kInf against 1.0 would become NaN <= 1e-13, hence false. With the new rows, the first rewrite fails on (kInf, kInf) and the second on (kInf, 1.0).

The orderings are built on NearlyEqual, so they inherit the effect, and I think this is what a caller is most likely to trip over. DefinitelyGreater(kInf, 1.0) is false, because the two count as nearly equal, and LessOrNearlyEqual(kInf, 1.0) is true for the same reason. Against 0.0 the infinity orders as one would expect. Against itself all three orderings are false, the same pattern that an unordered pair gives. I put these nine checks in a test of their own, grouped by the kind of second argument, so that a short comment can explain each group.

MinCoord and MaxCoord use a plain < and >, without any tolerance, so infinities are ordered normally there. MinCoord(kInf, 1.0) is 1.0 and MaxCoord(1.0, kInf) is kInf. These checks belong beside the NaN checks because they mark the contrast: NaN is dropped or passed on depending on its position, whereas an infinity is simply the largest or smallest value. I check each function with the infinity as the winner and as the loser.

I considered treating the nearly-equal result for kInf and 1.0 as a fault and asking for a guard in the comparison. That would be a change of behaviour in a function on which the geometric tests rest, and callers would have to be checked first. Pinning the present results is the smaller step, and it makes any later decision to change them deliberate.

The expected values need no tolerance and no new helper. kInf is already a constant of the tests, and the existing loops evaluate the added table rows, with messages that print the arguments. Each expectation follows from IEEE arithmetic on infinities, so I expect it to hold on the 32-bit targets too, where wider registers don't alter an infinity or a NaN result.

@@ -155,6 +155,21 @@
       {kNaN, 0.0, eps, false},
       {0.0, kNaN, eps, false},
       {1.0, kNaN, 1e300, false},
+      // An infinity makes both the difference and the relative bound infinite,
+      // and inf <= inf holds: any other value that isn't tiny passes, even -inf.
+      {kInf, 1.0, eps, true},
+      {-1.0, kInf, eps, true},
+      {kInf, -kInf, eps, true},
+      // A tiny value takes the absolute test, whose bound stays finite. Again
+      // 1e-13 is tiny as b only.
+      {kInf, 0.0, eps, false},
+      {0.0, -kInf, eps, false},
+      {kInf, 1e-13, eps, false},
+      {1e-13, kInf, eps, true},
+      // inf - inf is NaN, and so is the relative bound for a tolerance of 0.
+      {kInf, kInf, eps, false},
+      {-kInf, -kInf, eps, false},
+      {kInf, 1.0, 0.0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NearlyEqual(c.a, c.b, c.tol), c.expected)
@@ -180,6 +195,8 @@
       {std::nextafter(1e-13, 1.0), false},
       {-2e-13, false},
       {kNaN, false},
+      {kInf, false},
+      {-kInf, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNearlyZero(c.x), c.expected) << "IsNearlyZero(" << c.x << ")";
@@ -209,6 +226,25 @@
     EXPECT_EQ(GreaterOrNearlyEqual(c.a, c.b), c.greaterOrNearlyEqual);
     EXPECT_EQ(LessOrNearlyEqual(c.a, c.b), c.lessOrNearlyEqual);
   }
+}
+
+TEST(NearlyEqualTest, OrderingsOfInfinitiesFollowNearlyEqual) {
+  // An infinity is nearly equal to 1.0, so it isn't definitely greater and even counts as less or
+  // nearly equal.
+  EXPECT_FALSE(DefinitelyGreater(kInf, 1.0));
+  EXPECT_TRUE(GreaterOrNearlyEqual(kInf, 1.0));
+  EXPECT_TRUE(LessOrNearlyEqual(kInf, 1.0));
+
+  // Against a tiny value the absolute test fails, which leaves the plain order.
+  EXPECT_TRUE(DefinitelyGreater(kInf, 0.0));
+  EXPECT_TRUE(GreaterOrNearlyEqual(kInf, 0.0));
+  EXPECT_FALSE(LessOrNearlyEqual(kInf, 0.0));
+
+  // An infinity is neither greater or less than itself nor nearly equal to itself, so all three
+  // are false, as with a NaN.
+  EXPECT_FALSE(DefinitelyGreater(kInf, kInf));
+  EXPECT_FALSE(GreaterOrNearlyEqual(kInf, kInf));
+  EXPECT_FALSE(LessOrNearlyEqual(kInf, kInf));
 }
 
 TEST(NearlyEqualTest, MinAndMaxCoordGiveBWhenUnordered) {
@@ -223,6 +259,12 @@
   EXPECT_TRUE(std::isnan(MinCoord(1.0, kNaN)));
   EXPECT_EQ(MaxCoord(kNaN, 1.0), 1.0);
   EXPECT_TRUE(std::isnan(MaxCoord(1.0, kNaN)));
+  // Infinities are ordered, and no tolerance is involved here: unlike in the orderings above, they
+  // are simply the largest and the smallest value.
+  EXPECT_EQ(MinCoord(kInf, 1.0), 1.0);
+  EXPECT_EQ(MinCoord(1.0, -kInf), -kInf);
+  EXPECT_EQ(MaxCoord(-kInf, 1.0), 1.0);
+  EXPECT_EQ(MaxCoord(1.0, kInf), kInf);
 }
 
 TEST(WorldPointTest, ArithmeticIsComponentWise) {
